The living room, bathroom and nursery replays at the window's 540 x 960 only ask for a finished room and three stars. They pass an empty callback, so a towel lying on the rail without a hook, a picture with its back to the room or a brush whose renderers lack the chosen paint would go unnoticed at that size. The replays should also inspect how the furniture was left: box, hooks and paints as thoroughly as at full size, and wall hangings for how they sit on their wall. Full-size checks must stay as strict as today.

The three replays at 540 x 960 call PlayToThreeStars with an empty lambda. The comment in the living room replay says it plainly: only the finish and the stars count there. The callback exists so that a test can look at the room while the pieces are still in place, and these three tests ignore that chance. The star count is a summary, and a summary can be right while a detail behind it is wrong.

The smaller screen is where such details are worth checking. The comment above the first replay explains that the finger's offset from the drag ray shrinks with the screen, so the touches that place a piece differ from those at 1080 x 1920. A piece therefore reaches its surface by another path. What must hold for it afterwards, such as its hook slot or its distance from the wall, does not depend on the number of pixels.

Take a towel in the bathroom that ends on the hook rail's surface while SlotOf returns -1, and suppose the report still shows a finished room with three stars. At 1080 x 1920 the line EXPECT_GE(hooks->SlotOf(towel), 0) compares -1 with 0 and fails. At 540 x 960 the empty callback never asks, so the replay passes today. Once the same inspection runs at both sizes, the smaller one fails too, and the towel's name is in the message.

A hanging gives a second example. The comment in the loop places the left wall at z = 3, so let face.min().z be 3. A picture whose bounds end at z = 2.9 leaves a gap of 0.1, which is more than the allowed 0.02. The full-size test rejects it, while the replay at the window's size accepts it as long as the stars are right. With the shared check both reject it, and a picture ending at 2.99 passes in both.

For the bathroom and the nursery I want the whole inspection at both sizes, so each gets a PlayAndInspect member that takes the width and the height and passes them on to PlayToThreeStars. The full-size test and the replay then become one call each. The bodies of the callbacks stay as they are, which matters because the existing checks must not get weaker by accident while they move under another function's name.

The obvious alternative is to write a shorter callback for each replay. That would give two descriptions of a correctly filled box or a correctly painted brush, and the next person to tighten one would have to remember the other. Another option is a loop over both sizes inside one test, but then the first room would have to be torn down halfway and a failure would no longer say which size it belongs to. Separate tests keep that clear.

A member function needs a class to live in, and today BathroomTest and NurseryTest are aliases of PlayedRoom<7> and PlayedRoom<8>. I turn those two into small classes derived from the same templates. TEST_F accepts them just as well, since their names are plain identifiers, and the protected helpers of PlayedRoom stay reachable. The constructor's comment speaks of plain aliases, so it has to say plain names instead. LivingRoomTest needs no member and can remain an alias.

The living room needs a finer cut. Its full-size test also counts the hangings on each wall and those that were turned from the wall they were modelled for. Which picture goes to which wall is the autoplayer's choice, and that choice may probably come out differently when the screen coordinates change. If the replay demanded a turned picture in both directions, it could fail on a room that is perfectly well furnished.

So I separate the question of how one hanging sits from the question of how the hangings are spread. The first goes into a free function, ExpectHungFacingTheRoom, which receives the pendant and its wall. It holds the comparison of TypeState with the wall's kind, the direction of the front, the limits in height and the distance from the wall's face, with the tolerances 0.999, 1e-3 and 0.02 unchanged. The counting stays in the full-size test, next to the expectations that use it.

The function picks its axis from wall.Type, and anything other than the left wall is treated as the right one. Its callers must therefore rule out other surfaces first. The full-size loop already does so with ASSERT_TRUE before it counts, and the new loop in the replay does the same after checking the wall for null. I leave these asserts in the callers, because a failing ASSERT inside a helper would return only from the helper, and the full-size loop would go on to count a surface that is no wall.

The replay's loop also needs protection against checking nothing. If no piece in DragFuniture were a PendantRaycast, every pass would hit the continue and the test would be green without having looked at a single picture. A counter with an EXPECT_GT against 0 after the loop closes that hole. It does not say how many hangings belong on which wall, for the reason given above. The cushions on the sofa also stay with the full-size test, since I can't tell from these lines whether the sofa is their only place with a star.

For the bathroom I am more confident about demanding everything. The comment above its replay already states that the pieces for the box and the towels for the hooks must all be reachable, because the test asks for all three stars. The nursery's paints are picked by tapping in the furnishing step, not by dragging, so the choice of a paint other than the first should not depend on the screen either. That last point is an inference about the autoplayer, and running the replay has to confirm it.

The order of the expectations inside one hanging shifts slightly: the direction and distance checks now come before the turned counters instead of after them. These checks are all EXPECTs, which do not leave the function, so the counters are updated exactly as before. SCOPED_TRACE stays in force while the helper runs, because the trace belongs to the enclosing scope in the loop, and a failure still names the picture it concerns.

What the tests should pin down is then simple. At 1080 x 1920 everything that is checked now is still checked, with the same limits. At 540 x 960 the bathroom and the nursery answer the same questions, and the living room answers those about each single hanging. The names of all the tests stay, so existing filters keep selecting them, while the introductory comment and the comments above the replays change, because they say or imply that the result alone is checked.

@@ -3,7 +3,8 @@
  * left. The shared fixture boots the room, lets the autoplayer play it and hands the room's saver
  * to a callback while the pieces still exist; the report is checked after that. The detailed tests
  * look at wall hangings and cushions, a storage box and towel hooks, and brushes with their
- * paints. The last three replay the same rooms on a smaller screen and check the result alone.
+ * paints. The last three replay the same rooms on a smaller screen: the box, the hooks and the
+ * paints are inspected in full again, the wall hangings for how each one sits on its wall.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 class PlayedRoom : public test::RoomBootFixture {
 protected:
     // Each room number makes a fixture type of its own. TEST_F builds identifiers from the
-    // fixture's name, so the tests need the plain aliases below instead of PlayedRoom<6>.
+    // fixture's name, so the tests need the plain names below instead of PlayedRoom<6>.
     PlayedRoom() : RoomBootFixture(Level) {}
     void PlayToThreeStars(const std::function<void(CurrentLevelSaver&)>& look, int width = 1080,
                           int height = 1920) {
@@ -68,8 +69,41 @@
 };
 
 using LivingRoomTest = PlayedRoom<6>;
-using BathroomTest = PlayedRoom<7>;
-using NurseryTest = PlayedRoom<8>;
+
+// These two rooms must be left the same way on every screen, so the whole inspection takes the size.
+class BathroomTest : public PlayedRoom<7> {
+protected:
+    void PlayAndInspect(int width, int height);
+};
+
+class NurseryTest : public PlayedRoom<8> {
+protected:
+    void PlayAndInspect(int width, int height);
+};
+
+// How a single hanging must sit on its wall, whatever the screen. The caller has made sure that the
+// surface is the left or the right wall, since the axis is picked by that choice.
+void ExpectHungFacingTheRoom(const PendantRaycast& pendant, const ObjType& wall) {
+    EXPECT_EQ(pendant.Message.TypeState, static_cast<int32_t>(wall.Type));
+    // Facing the room: -z from the left wall (z = 3), -x from the right wall (x = 3).
+    const Vector3 front = pendant.transform()->rotation() * Vector3(0, 0, -1);
+    const Vector3 room = wall.Type == Type::左墙 ? Vector3(0, 0, -1) : Vector3(-1, 0, 0);
+    // For two unit vectors the dot product is the cosine of the angle between them, so 0.999
+    // allows about 2.6 degrees.
+    EXPECT_GT(Vector3::Dot(front, room), 0.999f);
+    // Flat against the wall's face, hung where the wall takes hangings and under its top.
+    const Bounds hung = pendant.GetCollider()->bounds();
+    const Bounds face = wall.GetCollider()->bounds();
+    // The bottom limit applies to the centre only, while the top limit applies to the whole hanging.
+    EXPECT_GE(hung.center.y, face.min().y - 1e-3f);
+    EXPECT_LE(hung.max().y, face.max().y + 1e-3f);
+    // The left wall is met along z and the right wall along x. The far side of the hanging must lie
+    // within 0.02 of the wall's near face, so neither a gap nor a sunken piece passes.
+    if (wall.Type == Type::左墙)
+        EXPECT_NEAR(hung.max().z, face.min().z, 0.02f);
+    else
+        EXPECT_NEAR(hung.max().x, face.min().x, 0.02f);
+}
 
 TEST_F(LivingRoomTest, ThePicturesTheClockAndTheMirrorHangOnBothWallsFacingTheRoom) {
     PlayToThreeStars([](CurrentLevelSaver& saver) {
@@ -88,31 +122,11 @@
             // this choice, so another surface must stop the check here.
             ASSERT_TRUE(wall->Type == Type::左墙 || wall->Type == Type::右墙);
             ++perWall[wall->Type];
-            EXPECT_EQ(pendant->Message.TypeState, static_cast<int32_t>(wall->Type));
+            ExpectHungFacingTheRoom(*pendant, *wall);
             // A hanging whose current type differs from its initial one was turned on the way. It
             // is counted under the wall it ended on.
             if (pendant->setType != pendant->Initstate())
                 ++(wall->Type == Type::左墙 ? turnedLeft : turnedRight);
-            // Facing the room: -z from the left wall (z = 3), -x from the right wall (x = 3).
-            const Vector3 front = pendant->transform()->rotation() * Vector3(0, 0, -1);
-            const Vector3 room = wall->Type == Type::左墙 ? Vector3(0, 0, -1) : Vector3(-1, 0, 0);
-            // For two unit vectors the dot product is the cosine of the angle between them, so
-            // 0.999 allows about 2.6 degrees.
-            EXPECT_GT(Vector3::Dot(front, room), 0.999f);
-            // Flat against the wall's face, hung where the wall takes hangings and under its top.
-            const Bounds hung = pendant->GetCollider()->bounds();
-            const Bounds face = wall->GetCollider()->bounds();
-            // The bottom limit applies to the centre only, while the top limit applies to the
-            // whole hanging.
-            EXPECT_GE(hung.center.y, face.min().y - 1e-3f);
-            EXPECT_LE(hung.max().y, face.max().y + 1e-3f);
-            // The left wall is met along z and the right wall along x. The far side of the hanging
-            // must lie within 0.02 of the wall's near face, so neither a gap nor a sunken piece
-            // passes.
-            if (wall->Type == Type::左墙)
-                EXPECT_NEAR(hung.max().z, face.min().z, 0.02f);
-            else
-                EXPECT_NEAR(hung.max().x, face.min().x, 0.02f);
         }
         // Indexing the map adds a zero for a wall without hangings, so a bare wall fails the check
         // cleanly.
@@ -134,7 +148,7 @@
     });
 }
 
-TEST_F(BathroomTest, TheClosedStorageBoxIsTappedOpenTakesItsThreePiecesAndIsGone) {
+void BathroomTest::PlayAndInspect(int width, int height) {
     PlayToThreeStars([](CurrentLevelSaver& saver) {
         ASSERT_EQ(saver.Storageboxs.size(), 1u);
         const Storagebox& box = *saver.Storageboxs.front();
@@ -160,10 +174,14 @@
             // towel occupies one of the hooks.
             EXPECT_GE(hooks->SlotOf(towel), 0) << name;
         }
-    });
-}
-
-TEST_F(NurseryTest, BothBrushesArePaintedWithAPaintOtherThanTheFirst) {
+    }, width, height);
+}
+
+TEST_F(BathroomTest, TheClosedStorageBoxIsTappedOpenTakesItsThreePiecesAndIsGone) {
+    PlayAndInspect(1080, 1920);
+}
+
+void NurseryTest::PlayAndInspect(int width, int height) {
     // Counted outside the callback so that the total can be checked after the play; with no
     // brushes in the list the loop would check nothing.
     int brushes = 0;
@@ -190,26 +208,46 @@
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->sprite, brush->_button->_Finishsprite) << "the button shows the brush was used";
         }
-    });
+    }, width, height);
     EXPECT_EQ(brushes, 2);
+}
+
+TEST_F(NurseryTest, BothBrushesArePaintedWithAPaintOtherThanTheFirst) {
+    PlayAndInspect(1080, 1920);
 }
 
 // On the window's 540 x 960 the finger's offset from the drag ray shrinks with the screen: every place
 // that earns a star is still within a finger's reach.
 TEST_F(LivingRoomTest, AtTheWindowsSizeEveryStarIsStillWithinReach) {
-    // The callback is empty, so only the finish and the stars count here.
-    PlayToThreeStars([](CurrentLevelSaver&) {}, 540, 960);
+    // Which hanging goes to which wall is the autoplayer's choice and may differ from the large
+    // screen, so only the way each one sits on its wall is checked here, not how they are spread.
+    PlayToThreeStars([](CurrentLevelSaver& saver) {
+        int hangings = 0;
+        for (const Ptr<BaseFunitureRayCast>& piece : saver.DragFuniture) {
+            auto* pendant = dynamic_cast<PendantRaycast*>(piece.get());
+            if (!pendant) continue;
+            SCOPED_TRACE(pendant->gameObject()->name());
+            const ObjType* wall = pendant->CurrentPutObj();
+            ASSERT_NE(wall, nullptr);
+            ASSERT_TRUE(wall->Type == Type::左墙 || wall->Type == Type::右墙);
+            ++hangings;
+            ExpectHungFacingTheRoom(*pendant, *wall);
+        }
+        // Without any hanging the loop would have checked nothing.
+        EXPECT_GT(hangings, 0);
+    }, 540, 960);
 }
 
 // The pieces for the box and the towels for the hooks must all be reachable, since the test asks
-// for all three stars.
+// for all three stars; the box and the hooks are then inspected as on the large screen.
 TEST_F(BathroomTest, AtTheWindowsSizeEveryStarIsStillWithinReach) {
-    PlayToThreeStars([](CurrentLevelSaver&) {}, 540, 960);
-}
-
-// Passes only if the room still ends with three stars at half the default width and height.
+    PlayAndInspect(540, 960);
+}
+
+// The room must still end with three stars at half the default width and height, and with both
+// brushes painted as on the large screen.
 TEST_F(NurseryTest, AtTheWindowsSizeEveryStarIsStillWithinReach) {
-    PlayToThreeStars([](CurrentLevelSaver&) {}, 540, 960);
+    PlayAndInspect(540, 960);
 }
 
 }  // namespace
